The category name test mixes accepted and refused names in one table, with a null expected name meaning refusal. Its loop therefore works out twice what each row expects. Accepted and refused names should be checked separately, with the same inputs kept, so the test reads plainly.

The CategoryNames test keeps both kinds of input in one cases array, where a nullptr in Case::name means that CategoryName must refuse the text. Because of that sentinel, the loop compares ok with c.name != nullptr, and then tests ok && c.name != nullptr again before it may compare the stored name. Every row passes through logic that only decides which kind of row it is, and a reader has to evaluate it to know what is asserted.

The two kinds of input need different data: an accepted text has an expected name, while a refused one has only the text. I therefore keep the Case table for the accepted names and put the refused texts in a plain array with its own loop. I could make name a std::optional, but that would still leave one field carrying two meanings. The two loops can stay in the same test, since they describe one function and share its length limit.

For "crc" the present loop sets ok to true, compares it with true, enters the if and compares name with "CRC.ZMP". The new loop expects true directly and then makes the same name comparison. For "TOOLONGNAME", which would exceed the 12 characters of kCategoryCapacity once ".ZMP" is added, the present loop compares false with false and skips the if. The new loop simply expects false.

All nine inputs must survive the split, three accepted and six refused, and each must keep its expected outcome. Failure output changes slightly. If an accepted name were refused, the name comparison would now run as well and probably fail too, which is harmless because the first message still carries the reason. If a refused name were accepted, the message can show the name it became, which helps more than a reason that is probably empty in that case.

@@ -82,19 +82,20 @@
 TEST(Manifest, CategoryNames) {
   struct Case {
     const char* text;
-    const char* name;  // nullptr: refused
+    const char* name;
   } cases[] = {
       {"crc", "CRC.ZMP"}, {"win-os2.zmp", "WIN-OS2.ZMP"}, {"DATATYPE", "DATATYPE.ZMP"},
-      {"TOOLONGNAME", nullptr}, {"", nullptr}, {"..", nullptr}, {"A/B.ZMP", nullptr},
-      {"*.ZMP", nullptr}, {"A B.ZMP", nullptr},
   };
   for (const Case& c : cases) {
     std::string name, reason;
-    const bool ok = CategoryName(c.text, name, reason);
-    EXPECT_EQ(ok, c.name != nullptr) << '"' << c.text << "\" " << reason;
-    if (ok && c.name != nullptr) {
-      EXPECT_EQ(name, c.name) << c.text;
-    }
+    EXPECT_TRUE(CategoryName(c.text, name, reason)) << '"' << c.text << "\" " << reason;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+
+  const char* const refused[] = {"TOOLONGNAME", "", "..", "A/B.ZMP", "*.ZMP", "A B.ZMP"};
+  for (const char* text : refused) {
+    std::string name, reason;
+    EXPECT_FALSE(CategoryName(text, name, reason)) << '"' << text << "\" became " << name;
   }
 }
 
